While the update window is downloading, its status line says nothing about the transfer, and the bar shows neither an amount nor a time. A cancelled download leaves no word either. During a search, the line says nothing about the search that is running. On a slow server the user cannot tell whether to wait.

Please have the status line announce a running search and the start of a download. It should then show the amount received, the total and, once it can be estimated, the time left. Afterwards it should say whether the download was completed, cancelled or failed.

B_DownloadClick gives the user two signs of what is happening. The progress bar moves while the transfer runs, and a message box opens at the end if the file was saved or if the transfer threw. L_Status is not touched anywhere in the stretch from the connection to the final box. Whatever the preceding search wrote there, probably the advice to update, therefore stays on screen during the whole transfer.

The cancelled case is the weakest one. When Download returns false, the present code runs `if (!complete) return;` and the handler ends without a word. The same happens when EnsureConnected returns false, apart from the message that EnsureConnected probably shows itself. In both cases the status line keeps a text that refers to something earlier.

The search has a smaller version of the same problem. B_SucheUpdatesClick disables two buttons and calls RunListing, which may have to connect first. The transport's default time-out is 15000 ms, so the line can show the previous result for many seconds while a new search is still running.

Most of what I need is already there. UpdateSize holds the total from the listing, the transport passes the bytes received so far to its callback, and UpdateSizeText writes bytes as the kB the window uses. InterfaceMilliseconds is meant for measuring how long an operation has been running. What is missing is a place to keep the start time and the last amount during one transfer.

I keep that state in a small local class, TTransferFigures, created just before the transfer starts. Members of TIUpdater would also work, but they would outlive the download and need resetting at the start of each one. A local object begins fresh every time and leaves the class declaration as it is. The callback captures it by reference, which is safe as long as Download calls back only while it runs; its contract describes exactly that.

The other candidate was the text of the progress bar. A percentage there would be a smaller change, but it would say nothing about a search, a cancellation or a failure. The status line can carry all of these, and SetStatus already gives it a text and a colour together. I use white for neutral states, the light green for success and the light red for failure.

Take a listed size of 5242880 bytes, with 1310720 bytes received after ten seconds. Today the bar stands at a quarter and the status line is unchanged. With the new code the line reads "1280 kB of 5120 kB, 0:30 left" in English. The remaining three quarters take three times the ten seconds already spent at the average rate. If the user cancels at that moment, the handler today returns silently, while the new code writes "- download cancelled -".

The estimate needs some limits. The first pieces say little about the rate, so no time is shown until 2000 ms have passed. An estimate of a day or more is left out as well, because it helps nobody. That limit also keeps the conversion from double to a 64-bit integer in range when the listing names an absurd size. The seconds are rounded up, so the line does not promise 0:00 while bytes are still missing.

The listed size can also be wrong. The bar already copes with a size of 0 by clamping its range to at least 1. For the text, a total of 0 or an amount above the total means that the total is useless, so the line then gives the received amount alone. With a total of 1024 and 3072 bytes received it reads "3 kB", not a nonsensical "3 kB of 1 kB".

Pieces can arrive many times per second, and rewriting a label for each would make it flicker. Advance therefore reports that a new text is due for the first piece, then at intervals of 250 ms, and whenever the amount equals the total. The last condition matters for a fast transfer, whose final pieces would otherwise fall inside the interval. The order inside the callback matters too: the line is written before FTPWork is called, because FTPWork processes events. The fresh text can then be painted, and a cancel click is handled right after it.

The window sizes itself to its contents, so a line whose figures change in length could make it twitch in width. During the transfer I raise the minimum width of L_Status to the widest text so far. The window may grow a little but does not shrink with each new figure. TRestore sets that minimum back to 0, so the limit ends with the download on every way out, exceptions included.

The texts shown before a blocking call need their own treatment. RunListing and EnsureConnected may hold the main thread, and a label that has merely been given a new text is painted only when events are processed. I call repaint on L_Status directly for these. ProcessEvents would paint it as well, but it would also run other queued work in the middle of the handler, which the search does not need. MainAux calls UpdateAvailable and then B_SucheUpdatesClick itself, possibly before the window is shown. A repaint of a hidden widget does nothing, so that call is safe.

The results at the end are written before the respective box in B_DownloadClick opens, so the line behind the box already agrees with it. A completed download also gives its amount and duration, for example "Downloaded: 5120 kB in 0:42". I leave the file handling alone: the same target path goes to the transport, whose contract says that the part received stays after a cancellation. The message boxes, the bar's range and the reset of the bar after an error also stay as they are.

A test with a scripted transport should pin down the outcomes: a callback answered with false ends in the cancelled text, an exception in the failed text, and a normal end in a text with the received amount. Another case should report more bytes than were listed and expect the line without a total. The time left depends on the real clock, so I would not check its exact value there. The buttons should be usable again and the minimum width of L_Status should be 0 after each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Searches a server listing for the update file, compares its date with that of the program file
  * and downloads it on request. A search leaves its result in Found, UpdateDate and UpdateSize; the
- * last of these later scales the progress bar. Search and download share one transport, which
+ * last of these later scales the progress bar and is the total named in the status line. That line
+ * follows the work: it announces a search or a download, shows the figures of a running transfer
+ * and afterwards says how it ended. Search and download share one transport, which
  * EnsureConnected creates and connects when needed. The download runs inside its click handler:
  * FTPWork processes events after each piece, so cancel and close requests arrive while it is still
  * running and are passed on through CancelRequested and pendingClose_.
@@ -16,7 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Globals.h"
@@ -58,6 +65,75 @@
   b->setObjectName(name);
   return b;
 }
+
+const char* DownloadFailedText() {
+  return ByLanguage("- Download fehlgeschlagen -", "- download failed -", "- échec du téléchargement -");
+}
+
+// Minutes and seconds, "1:05"; from one hour on with the hours before them, "1:00:05".
+std::string DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The status line is rewritten at most this often, or its figures would flicker.
+constexpr std::uint64_t kStatusIntervalMs = 250;
+// The first pieces say little about the rate: no time left is given before this.
+constexpr std::uint64_t kSettlingMs = 2000;
+// An estimate of a day or more helps nobody and is left out.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
+
+// The figures of one download as the status line gives them; the time counts from the creation.
+class TTransferFigures {
+ public:
+  explicit TTransferFigures(std::int64_t total) : total_(total), start_(InterfaceMilliseconds()) {}
+
+  // Takes the bytes received so far; true when the line is due for a new text. The first piece and
+  // the one that reaches the total are always shown.
+  bool Advance(std::int64_t bytes) {
+    bytes_ = bytes;
+    const std::uint64_t now = InterfaceMilliseconds();
+    if (written_ && bytes != total_ && now - *written_ < kStatusIntervalMs) return false;
+    written_ = now;
+    return true;
+  }
+
+  // "1280 kB of 5120 kB, 0:30 left"
+  std::string Running() const {
+    const std::string received = UpdateSizeText(bytes_);
+    // The listing gave no size or too small a one: its total would only mislead.
+    if (total_ <= 0 || bytes_ > total_) return received;
+    const std::string text = received + ByLanguage(" von ", " of ", " sur ") + UpdateSizeText(total_);
+    const std::optional<std::int64_t> left = SecondsLeft();
+    if (!left) return text;
+    return text + ByLanguage(", noch ", ", ", ", reste ") + DurationText(*left) + ByLanguage("", " left", "");
+  }
+
+  // "5120 kB in 0:42"
+  std::string Finished() const {
+    return UpdateSizeText(bytes_) + ByLanguage(" in ", " in ", " en ") +
+           DurationText(static_cast<std::int64_t>((InterfaceMilliseconds() - start_) / 1000));
+  }
+
+ private:
+  // From the average rate since the start, rounded up so that 0:00 is never shown too early.
+  std::optional<std::int64_t> SecondsLeft() const {
+    const std::uint64_t elapsed = InterfaceMilliseconds() - start_;
+    if (elapsed < kSettlingMs || bytes_ <= 0 || bytes_ >= total_) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(elapsed) / 1000.0 * static_cast<double>(total_ - bytes_) /
+                                     static_cast<double>(bytes_));
+    if (seconds >= kLongestEstimate) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+
+  std::int64_t total_;
+  std::int64_t bytes_ = 0;
+  std::uint64_t start_;
+  std::optional<std::uint64_t> written_;
+};
 
 }  // namespace
 
@@ -194,6 +270,9 @@
 void TIUpdater::B_SucheUpdatesClick() {
   B_SucheUpdates->setEnabled(false);
   B_Download->setEnabled(false);
+  // Painted at once, because the search may block until the server answers or the time-out ends it.
+  SetStatus(ByLanguage("Suche läuft...", "Searching...", "Recherche en cours..."), Qt::white);
+  L_Status->repaint();
   const bool found = RunListing();
   L_UpdateDatum->setText(found ? Q(ShortDate(UpdateDate)) : QStringLiteral("???"));
   L_UpdateSize->setText(found ? Q(UpdateSizeText(UpdateSize)) : QStringLiteral("???"));
@@ -245,23 +324,43 @@
       w.CancelRequested = false;
       for (QPushButton* b : {w.B_SucheUpdates, w.B_Download, w.B_Beenden}) b->setEnabled(true);
       w.B_DownloadAbbruch->setEnabled(false);
+      // Held the window at the widest transfer text; the last text may be narrower.
+      w.L_Status->setMinimumWidth(0);
       if (w.pendingClose_ >= 0) w.done(std::exchange(w.pendingClose_, -1));
     }
   } restore{*this};
-  if (!EnsureConnected()) return;
+  // Painted at once, because connecting and the wait for the first piece may block.
+  SetStatus(ByLanguage("Download wird gestartet...", "Starting download...", "Démarrage du téléchargement..."),
+            Qt::white);
+  L_Status->repaint();
+  if (!EnsureConnected()) {
+    SetStatus(DownloadFailedText(), kLightRed);
+    return;
+  }
   // At least 1, because Qt shows a range of 0 to 0 as a busy bar without progress; at most
   // INT32_MAX, because the bar counts in int. A listed size of 0 gives the range 0 to 1.
   ProgressBar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(UpdateSize, 1, INT32_MAX)));
   ProgressBar->setValue(0);
   const std::filesystem::path target = TargetFolder / UpdateFileName;
   bool complete = false;
+  TTransferFigures figures(UpdateSize);
   try {
-    complete = FTP->Download(UpdateFileName, target, [this](std::int64_t bytes) { return FTPWork(bytes); });
+    complete = FTP->Download(UpdateFileName, target, [this, &figures](std::int64_t bytes) {
+      if (figures.Advance(bytes)) {
+        SetStatus(figures.Running(), Qt::white);
+        // The window follows the width of its contents: it may grow with the figures, but it
+        // must not twitch each time they get shorter.
+        L_Status->setMinimumWidth(std::max(L_Status->minimumWidth(), L_Status->sizeHint().width()));
+      }
+      // Comes last, because it processes the events: they paint the new text and bring a cancel.
+      return FTPWork(bytes);
+    });
   } catch (const std::exception& e) {
     // Ends the session after an error, so the next search or download starts with a new connection
     // instead of the remains of this one.
     FTP->Disconnect();
     ProgressBar->setValue(0);
+    SetStatus(DownloadFailedText(), kLightRed);
     MessageBox(this,
                ByLanguage("Das Update konnte nicht geladen werden:", "The update could not be downloaded:",
                           "La mise à jour n´a pas pu être téléchargée :") +
@@ -269,7 +368,12 @@
                ByLanguage("Update", "Update", "Mise à jour"), MB_OK | MB_ICONERROR);
     return;
   }
-  if (!complete) return;
+  if (!complete) {
+    SetStatus(ByLanguage("- Download abgebrochen -", "- download cancelled -", "- téléchargement annulé -"), Qt::white);
+    return;
+  }
+  // Before the box opens, so that the line behind it already agrees with it.
+  SetStatus(ByLanguage("Geladen: ", "Downloaded: ", "Téléchargé : ") + figures.Finished(), kLightGreen);
   MessageBox(this,
              ByLanguage("Das Update wurde gespeichert als", "The update was saved as",
                         "La mise à jour a été enregistrée sous") +
